When the app runs on the VNC platform and a second TCP server is listening at startup, the move to loopback gives up with "more than one listening socket", although the platform setting says which port the VNC server uses. In that case the server on that port, or on 5900 if none is given, should be chosen, so that another listener does not stop the app.

keepOnLoopback walks the QTcpServer objects it has collected and takes the first listening one as vnc. As soon as it meets a second one it sets the "more than one listening socket" error and returns an empty string. The caller must then stop, so any unrelated listener opened during startup makes the VNC platform unusable. The loop only asks isListening, even though the servers differ in an obvious way: the port each one listens on.

The expected port is already at hand in requested, which holds the whole platform string, for example "vnc:size=1280x720:port=5901", and only compares its beginning. I want requested to remember the port when it accepts the platform, in a file-level variable beside g_created. Passing the port as a parameter would change the declared functions for every caller, and reading the command line again later is unreliable because QGuiApplication probably removes the -platform argument from argv by then. The variable starts at 5900, the platform's usual port, and a setting without a port gives the same value. This relies on requested running before keepOnLoopback, which is the natural order because requested decides whether the rest is needed, but it should be checked at the call site.

Take the platform "vnc:port=5901" with servers listening on 5901 and 8080. At present the second server triggers the error whichever order they come in. With the new selection, exactly one server matches 5901, so that one becomes vnc. With plain "vnc" and servers on 5900 and 8080, the one on 5900 is chosen in the same way.

The port should only settle a choice that is otherwise ambiguous. A lone listening server is accepted today whatever its port, and I keep that, so a setup that works now does not start failing over a port comparison. If several servers listen and none is on the expected port, or two are on it at different addresses, guessing would be wrong, and the existing error text still applies. If nothing listens, vnc stays null and the "not listening" error follows as before. A port value that cannot be read becomes 0 through toUShort, and an explicit port of 0 gives 0 too. No listening server reports port 0, so neither can select a server by accident. If port= appears twice, the last one counts; I believe the platform plugin reads it that way, but that still has to be checked against Qt.

Tests should cover two listeners with one on the named port, in both creation orders, and the same with the default port. They should also pin down that two listeners with neither on the expected port still give the ambiguity error, and that a single listener on some other port is still accepted. The result of requested must stay the same for "vnc", "vnc:port=5901" and an unrelated platform such as "xcb", since its new side effect happens only after the platform has been recognised.

@@ -25,6 +25,20 @@
 
 QMutex g_mutex;
 QList<QObject*> g_created; // every QObject created since watching began and still alive
+quint16 g_port = 5900; // where the VNC server should listen; set by requested()
+
+// The port in a platform such as "vnc:size=1280x720:port=5901", or the VNC platform's default.
+// An unreadable port gives 0, which no listening server has.
+quint16 portOf(const QByteArray& platform)
+{
+    quint16 port = 5900;
+    const QList<QByteArray> options = platform.split(':');
+    for (const QByteArray& option : options) {
+        if (option.startsWith("port="))
+            port = option.mid(5).toUShort();
+    }
+    return port;
+}
 
 void onAdd(QObject* object)
 {
@@ -55,7 +69,10 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
     }
-    return platform == "vnc" || platform.startsWith("vnc:");
+    if (platform != "vnc" && !platform.startsWith("vnc:"))
+        return false;
+    g_port = portOf(platform); // tells keepOnLoopback() which server is the platform's
+    return true;
 }
 
 void watchForServer()
@@ -79,15 +96,24 @@
     }
     stopWatching();
 
-    QTcpServer* vnc = nullptr;
+    QList<QTcpServer*> listening;
+    QList<QTcpServer*> onPort;
     for (const QPointer<QTcpServer>& server : std::as_const(servers)) {
         if (server && server->isListening()) {
-            if (vnc) {
-                *error = QStringLiteral("more than one listening socket; cannot tell which one is the VNC server");
-                return {};
-            }
-            vnc = server;
+            listening.append(server.data());
+            if (server->serverPort() == g_port)
+                onPort.append(server.data());
         }
+    }
+    // The only server on the expected port, or else the only one listening at all.
+    QTcpServer* vnc = nullptr;
+    if (onPort.size() == 1) {
+        vnc = onPort.first();
+    } else if (listening.size() == 1) {
+        vnc = listening.first();
+    } else if (!listening.isEmpty()) {
+        *error = QStringLiteral("more than one listening socket; cannot tell which one is the VNC server");
+        return {};
     }
     if (!vnc) {
         *error = QStringLiteral("the VNC server is not listening (is its port free?)");
